When the pixel comparison of a scene fails in the rasteriser tests, the message gives only the scene, the format and the count compared. The next scene then overwrites the vector file and the rasterised picture, so the cause cannot be looked at afterwards.

A failed pixel comparison should say where the differing pixels lie and list the first few with both colours. It should also leave that scene's files in the test folder under names of their own, with a picture that marks the differences. Leftovers of an earlier failure must go when the same comparison runs again. The limits stay as they are, and a small test should cover the marking.

`Compare` walks both pictures and gives back two totals: how many pixels differ, and how many of those have no pixel of their colour around them. It knows each pixel's position and both colours while it counts, but it discards them. The two expectations in `CheckScene` can therefore print only a total, the limit, and the text that names the scene and format.

The files do not help after the run either. `CheckScene` builds `base` from the folder and the extension alone, so every scene rasterised from SVG uses the same `compare-svg.svg` and `compare-svg-out.png`. The expectations are non-fatal, so the run goes on after a failure, and the next scene removes the output and writes over the vector file. Unless the failing scene happens to be the last one, its evidence is gone by the time anybody reads the message.

Take a 640 x 480 scene as an example. It has 307200 pixels, so 307 differing pixels pass, because 307000 is not above 307200, and 308 fail, because 308000 is. Today such a failure reports 308000 against 307200 and the scene's name. It does not tell whether the 308 pixels are one shifted line or scattered dots, and that is the first thing one needs to know.

I want `Compare` to keep what it already sees. `Comparison` gets a list of the differing pixels, each with its column, row, the two colours and whether it is far from its colour. The two counters stay and are computed by the same conditions, so the verdict cannot move. The far test now goes into a local `isFar`, because both the counter and the list need it.

Keeping the whole list costs memory only in proportion to the differences. Pictures that pass have at most one pixel in a thousand on it. The worst case, a 1920 x 1080 picture in which everything differs, is about two million records of some twenty bytes, roughly 41 MB, which a test can afford. A cap would be smaller, but the marked picture needs every pixel, so a capped list would force a second walk.

From that list I derive a short text: the number of differing pixels, the range of columns and rows they span, and up to five of them in full. When some pixels are far from their colour, only those are listed. A single far pixel fails the comparison, and otherwise it could be hidden behind hundreds of harmless neighbours. `SvgColor` already turns a COLORREF into `#rrggbb`, so the colours need no formatting of their own.

The picture of the differences starts from the raster surface's own pixels at a quarter of their brightness, and the differing pixels are painted over it. Yellow marks a pixel beside one of its colour and red marks a far one. After dimming no channel exceeds 0x3F, so both marks stand out even where the graph itself uses bright yellow or red. The file already reads PNGs through libpng's simplified interface, and writing through the same interface with the same RGB format is the natural counterpart.

An obvious alternative is to give every scene's working files their own names from the start. That would leave hundreds of files behind after a passing run, most of them of no interest, and the working names would still not show where the pixels differ. I prefer to leave the shared working names alone and to copy the files only on a failure, under a name made of the scene, the edition's bits, the size and the extension. Those parts tell the comparisons apart, so two failures in one run do not overwrite each other.

Copying is better than renaming here. The PDF and SVG validity checks come after the pixel expectations and still need the vector file at its working path. I use `std::filesystem::copy_file` with an `error_code`, so a full disk does not throw and hide the real failure. Each of the four files is attempted even if an earlier one could not be written, and the message says when not all of them were kept.

Stale evidence would mislead: a scene that failed yesterday and passes today must not leave a failure picture lying in the folder. Clearing the folder in the fixture's set-up is tempting, but it runs before each test and would delete what the previous test of the same run has just kept. Instead each comparison removes the four files of its own name before it starts. That also means `copy_file` finds its targets free and needs no overwrite option.

The expectations themselves stay word for word, with the extra text appended. The condition that decides whether to keep evidence repeats their two limits, because the text has to exist before the first expectation prints it. If both expectations fail, the text appears in both messages. I accept that repetition, because either message is then complete when read alone in a report.

Small pictures need a look too. In a picture of 1 x 1 any difference fails, since 1000 is above 1, and the text then names column 0 to 0 and row 0 to 0. The box is seeded from the first listed pixel, so the text needs at least one difference. That always holds where it is used, because a comparison without any differences satisfies both limits.

A failure path that only runs on failures would go untested, so I add a case with a known answer and no outside program. On a black 8 x 4 surface a green pixel sits at (1, 1), while the other picture has it at (2, 1), and the other picture also has a dark red pixel at (5, 2). Today `Compare` yields the counts 3 and 1 for this and nothing more. With the change it yields the same counts, the text says that 3 pixels differ in columns 1 to 5 and rows 1 to 2, and it lists only (5, 2) with `#000000` against `#800000`.

The same case should pin down the marked picture: yellow at the two green positions, red at (5, 2), and a green pixel common to both pictures at (7, 3) dimmed from 0x0000FF00 to 0x00003F00. Writing that picture and reading it back with `ReadPixels` shows that the channel order survives the file, which is the easiest thing to get wrong with COLORREF values. The copying of files after a real failure is not exercised by this case, so it is worth checking once by hand with a limit tightened temporarily.

@@ -2,15 +2,21 @@
 // programs without anti-aliasing (rsvg-convert, pdftoppm, Ghostscript), show
 // the pixels of the PNG: at least 99.9 % the same, and every other pixel
 // beside one of its colour. Every PDF passes qpdf --check and every SVG is
-// well-formed XML (xmllint).
+// well-formed XML (xmllint). A comparison of pixels that fails leaves its
+// files in the test folder as failed-<scene>-<bits>-<size>-<format>*, with a
+// picture of the differences, until the same comparison runs again.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../support/HardScenes.h"
@@ -50,9 +56,35 @@
     return pixels;
 }
 
+// Writes COLORREFs, row by row from the top, as a PNG file.
+bool WritePixels(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct DifferingPixel {
+    int32_t x, y;
+    uint32_t mine;    // in the PNG
+    uint32_t theirs;  // in the rasterised file
+    bool isFar;       // counted in farFromTheirColour
+};
+
 struct Comparison {
     int64_t differing = 0;
     int64_t farFromTheirColour = 0;  // no pixel of their colour among the eight around them
+    std::vector<DifferingPixel> pixels;  // all that differ, row by row from the top
 };
 
 Comparison Compare(const RasterSurface& png, const std::vector<uint32_t>& other)
@@ -81,8 +113,10 @@
             if (mine == theirs)
                 continue;
             ++result.differing;
-            if (!near(x, y, theirs, true) || !near(x, y, mine, false))
+            const bool isFar = !near(x, y, theirs, true) || !near(x, y, mine, false);
+            if (isFar)
                 ++result.farFromTheirColour;
+            result.pixels.push_back(DifferingPixel{x, y, mine, theirs, isFar});
         }
     }
     return result;
@@ -127,6 +161,71 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where the pixels that differ (at least one) lie, and the first few in full:
+// those far from their colour when there are any, since one of them is enough
+// to fail.
+std::string DifferencesText(const Comparison& result)
+{
+    constexpr int32_t MOST_LISTED = 5;
+    const DifferingPixel& first = result.pixels.front();
+    PixelBox box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const DifferingPixel& pixel : result.pixels) {
+        box.left = std::min(box.left, pixel.x);
+        box.top = std::min(box.top, pixel.y);
+        box.right = std::max(box.right, pixel.x + 1);
+        box.bottom = std::max(box.bottom, pixel.y + 1);
+    }
+    std::string text = "\n" + std::to_string(result.differing) + " pixels differ, in columns " +
+                       std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+                       std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+    int32_t listed = 0;
+    for (const DifferingPixel& pixel : result.pixels) {
+        if (result.farFromTheirColour > 0 && !pixel.isFar)
+            continue;
+        if (++listed > MOST_LISTED)
+            break;
+        text += "\n(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "): PNG " + SvgColor(pixel.mine) +
+                ", file " + SvgColor(pixel.theirs);
+    }
+    return text;
+}
+
+// Marks in the picture of the differences, as COLORREFs.
+constexpr uint32_t BESIDE_MARK = 0x0000FFFF;  // yellow: beside a pixel of its colour
+constexpr uint32_t FAR_MARK = 0x000000FF;     // red: far from its colour
+
+// The PNG's pixels at a quarter of their brightness, those that differ marked.
+std::vector<uint32_t> DifferencePicture(const RasterSurface& png, const Comparison& result)
+{
+    std::vector<uint32_t> picture = png.Pixels();
+    for (uint32_t& pixel : picture)
+        pixel = (pixel >> 2) & 0x003F3F3F;
+    for (const DifferingPixel& pixel : result.pixels)
+        picture[size_t(pixel.y) * size_t(png.Width()) + size_t(pixel.x)] = pixel.isFar ? FAR_MARK : BESIDE_MARK;
+    return picture;
+}
+
+// The files a failed comparison leaves: the vector file, what the rasteriser
+// made of it, the PNG it should show and the picture of the differences.
+std::vector<std::string> EvidenceFiles(const std::string& kept, const std::string& extension)
+{
+    return {kept + "." + extension, kept + "-rasterised.png", kept + "-expected.png", kept + "-difference.png"};
+}
+
+// Writes them (none of them is there yet); returns what the failure's message
+// says of the differences and the files.
+std::string KeepEvidence(const std::string& kept, const std::string& extension, const std::string& file,
+                         const std::string& out, const RasterSurface& png, const Comparison& result)
+{
+    const std::vector<std::string> files = EvidenceFiles(kept, extension);
+    std::error_code error;
+    bool written = std::filesystem::copy_file(file, files[0], error);
+    written = std::filesystem::copy_file(out, files[1], error) && written;
+    written = WritePixels(files[2], png.Pixels(), png.Width(), png.Height()) && written;
+    written = WritePixels(files[3], DifferencePicture(png, result), png.Width(), png.Height()) && written;
+    return DifferencesText(result) + (written ? "\nkept as " : "\nnot all could be kept as ") + kept + "*";
+}
+
 // One scene in one edition at one size, in every format.
 void CheckScene(const HardScene& scene, const Edition& edition, int32_t width, int32_t height)
 {
@@ -147,6 +246,10 @@
         const std::string file = base + "." + format.extension;
         const std::string out = base + "-out.png";
         std::remove(out.c_str());
+        const std::string kept = folder + "/failed-" + scene.name + "-" + std::to_string(edition.bits) + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height) + "-" + format.extension;
+        for (const std::string& stale : EvidenceFiles(kept, format.extension))
+            std::remove(stale.c_str());
         ASSERT_TRUE(WriteVector(list, format.extension, file)) << where;
         std::string command = Replaced(format.rasterise, "OUT_BASE", base + "-out");
         command = Replaced(Replaced(command, "OUT", out), "IN", file);
@@ -167,8 +270,11 @@
                            pixels.begin() + std::ptrdiff_t(y) * w + width);
         const Comparison result = Compare(png, picture);
         // At least 99.9 % the same: differing * 1000 <= all.
-        EXPECT_LE(result.differing * 1000, int64_t(width) * height) << where << " " << format.extension;
-        EXPECT_EQ(result.farFromTheirColour, 0) << where << " " << format.extension;
+        const bool alike = result.differing * 1000 <= int64_t(width) * height && result.farFromTheirColour == 0;
+        const std::string shown =
+            alike ? std::string() : KeepEvidence(kept, format.extension, file, out, png, result);
+        EXPECT_LE(result.differing * 1000, int64_t(width) * height) << where << " " << format.extension << shown;
+        EXPECT_EQ(result.farFromTheirColour, 0) << where << " " << format.extension << shown;
         if (result.differing > 0)
             std::printf("%s %s: %lld pixels differ\n", where.c_str(), format.extension,
                         static_cast<long long>(result.differing));
@@ -185,6 +291,41 @@
 protected:
     void SetUp() override { std::system(("mkdir -p '" + folder + "'").c_str()); }
 };
+
+// What a failed comparison shows: a green pixel one column off is beside its
+// colour, a dark red one that the PNG lacks is far from it.
+TEST_F(RasteriserComparison, DifferencesAreListedAndMarked)
+{
+    RasterSurface png(8, 4, 0x00000000);
+    png.SetPixelV(1, 1, 0x0000FF00);
+    png.SetPixelV(7, 3, 0x0000FF00);
+    std::vector<uint32_t> other = png.Pixels();
+    other[1 * 8 + 1] = 0x00000000;
+    other[1 * 8 + 2] = 0x0000FF00;
+    other[2 * 8 + 5] = 0x00000080;
+
+    const Comparison result = Compare(png, other);
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.farFromTheirColour, 1);
+    EXPECT_EQ(DifferencesText(result),
+              "\n3 pixels differ, in columns 1 to 5, rows 1 to 2\n(5, 2): PNG #000000, file #800000");
+
+    std::vector<uint32_t> expected(8 * 4, 0x00000000);
+    expected[1 * 8 + 1] = BESIDE_MARK;
+    expected[1 * 8 + 2] = BESIDE_MARK;
+    expected[2 * 8 + 5] = FAR_MARK;
+    expected[3 * 8 + 7] = 0x00003F00;
+    const std::vector<uint32_t> marked = DifferencePicture(png, result);
+    EXPECT_EQ(marked, expected);
+
+    const std::string path = folder + "/marked.png";
+    ASSERT_TRUE(WritePixels(path, marked, 8, 4));
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_EQ(ReadPixels(path, w, h), expected);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+}
 
 // Every scene of the table, both editions, at 640 x 480 (a scene found at an
 // area of its own also at that area).
